When a listed device has no stable id, `resolve_local_key` collects every matching identity entry in a list. It then walks that list again, comparing port paths a second time, to choose one. The preference for an exact port match is therefore spread over several steps and hard to check. Simplify how the entry is chosen, with the same key returned for every device and map.

`resolve_local_key` makes one decision in two stages. The loop over `map` drops entries whose `descriptor` or `label` differ, drops those whose non-empty `port_path` contradicts the device's, and pushes the rest into `found`. Afterwards, if `found` holds more than one entry and the device has a port path, a second loop looks for an entry with that exact path; otherwise the front of the list wins. The port path is thus compared once to exclude and once to prefer. The `found.size() > 1` test adds nothing to the result, because with a single candidate the front is the answer either way.

The list is not needed, since only two entries can ever matter: the first one whose port path equals the device's, and the first one that merely does not contradict it. An exact match beats everything else, so the search can return it as soon as it is met. Any other acceptable entry only has to be remembered if none was remembered before. I put this search into a helper in the anonymous namespace, `identity_entry`, which returns a pointer into `map` or `nullptr`. `resolve_local_key` then keeps the stable id rule and turns the entry into a key. I considered two `std::find_if` passes, one for the exact port and one for the fallback, but they would repeat the `descriptor` and `label` comparison, which is the kind of duplication I want to remove.

Take a device with id "0", label "USB Camera" and port path "1-2", and two entries with that id and label: the first has an empty port path and key "map:a", the second has "1-2" and key "map:b". At present both go into `found`, and the second loop returns "map:b". With the helper, the first entry becomes the fallback and the second is returned immediately, so the key is again "map:b". If the same device has no port path, the present code returns the front of the list, "map:a". The helper also keeps the first entry as the fallback and never replaces it, so the result is "map:a" too.

The port path cases need care. An entry at "3-1" must still be rejected for a device at "1-2", so the fallback condition accepts an entry only when the device has no port path or the entry's is empty. A port path that is present but empty also behaves as before: an entry with an empty path equals it and is returned at once, which is the first candidate in map order, and entries with a non-empty path are refused. When nothing qualifies, the pointer stays null and the function returns `std::nullopt`.

The signature stays as it is, and the binding plan code, which only checks whether a key exists, needs no change. Tests should pin down the exact port match placed after an entry without a port, the first entry winning when the device has no port path, and a lone entry with a conflicting port giving no key. They should also cover two entries with the same exact port, where the earlier one must win.

@@ -36,6 +36,21 @@
                             .fps = section.fps,
                             .capture_auto = section.capture_auto,
                             .live_enabled = section.live_enabled};
+}
+
+// The identity entry of a device that has no stable id, or nullptr. Identical cameras share id and
+// label, so only the port can tell them apart: for a device at "1-2" and entries with "" and "1-2",
+// the second is chosen, though the first comes earlier.
+const CameraIdentityEntry* identity_entry(const std::vector<CameraIdentityEntry>& map,
+                                          const DiscoveredDevice& device) {
+    const CameraIdentityEntry* fallback = nullptr;
+    for (const auto& e : map) {
+        if (e.descriptor != device.id || e.label != device.label) continue;
+        if (device.port_path && e.port_path == *device.port_path) return &e;
+        // A differing port path rules an entry out only when both sides know theirs.
+        if (!fallback && (!device.port_path || e.port_path.empty())) fallback = &e;
+    }
+    return fallback;
 }
 
 bool ascii_alnum_or_dash(char32_t cp) {
@@ -143,24 +158,9 @@
     // A stable id is returned without looking in the map, so the key may have no identity entry
     // yet.
     if (device.stable_id && !device.stable_id->empty()) return *device.stable_id;
-    std::vector<const CameraIdentityEntry*> found;
-    for (const auto& e : map) {
-        if (e.descriptor != device.id || e.label != device.label) continue;
-        // A port path rules an entry out only when both sides know theirs; an entry stored without
-        // one stays a candidate.
-        if (device.port_path && !e.port_path.empty() && e.port_path != *device.port_path) continue;
-        found.push_back(&e);
-    }
-    if (found.empty()) return std::nullopt;
-    // Identical cameras share id and label, so only the port can tell them apart. For a device at
-    // "1-2" and entries with "" and "1-2", both pass the filter and the second is chosen here,
-    // though the first comes earlier.
-    if (found.size() > 1 && device.port_path) {
-        for (const auto* e : found) {
-            if (e->port_path == *device.port_path) return e->local_key;
-        }
-    }
-    return found.front()->local_key;
+    const auto* entry = identity_entry(map, device);
+    if (!entry) return std::nullopt;
+    return entry->local_key;
 }
 
 std::uint64_t retention_cap_bytes(std::uint64_t disk_cap_gb) {
